The client fuzzer promises that the rack never holds more than seven tiles, but its rack check cannot notice a tile taken into a full rack. It should abort when such a surplus tile is stored, and confirm that seating leaves the rack full, so that fuzzing really tests this promise.

CheckRack walks entries 1 to kRackSize and skips each one whose HoldsTile() is false. Seven entries can never hold more than seven tiles, so the loop cannot fail on an eighth. In KlientGry, FirstFreeEntry() and FirstFreeSlot() both return 0 when the rack is full. A deal handler that forgot to test for that would therefore write the surplus tile into rack[0], or give a tile the column 0. The loop never reads rack[0], and HoldsTile() is just x != 0, so both mistakes pass as a sound rack.

Suppose the rack is full and one more deal of 'B' is wrongly stored, so that rack[0] becomes letter 'B', x 0, y 16. Under the present lines the loop starts at k = 1 and nothing aborts. Under the new lines the letter differs from kNoTile and the fuzzer aborts. Likewise, an entry 7 with letter 'Z', x 0 and y 16 is skipped today as empty, whereas the new check sees y != 0 and aborts. An entry cleared by Empty() has x 0 and y 0, so it still passes. I do not test its letter, because Empty() leaves the old letter in place.

Simply starting the loop at 0 would not be enough, because rack[0] with x 0 would be skipped like any empty entry. Comparing TileCount() with kRackSize after each read looks no better, since it probably counts held tiles and would miss a tile with x 0 too. So I test entry 0 on its own, and I require an entry without a tile to have no row either.

These checks matter most when the rack is full at the start of an input, because then the next deal is a surplus one. The constructor deals seven letters but never confirms that they arrived, so a broken seating would quietly weaken the fuzzer. I make it abort unless TileCount() equals kRackSize, and run CheckRack() once before KeepSeated() stores the state. The client's deal handler probably refuses a tile when no entry is free, so existing inputs should keep passing. A useful seed is a single extra deal sent to the full rack.

@@ -30,6 +30,10 @@
         for (const char letter : std::string("KOT\x8C" "A Z", 7))
             seating += Frame('L', '0', std::string(1, letter));
         game.OnSocketReceive(Rozgrywka::socket2, seating);
+        // Only a full rack puts a surplus tile to the test, so every input must start with one.
+        if (game.local.TileCount() != kRackSize)
+            std::abort();
+        CheckRack();
         KeepSeated();
     }
 
@@ -53,11 +57,19 @@
                 letters[byte] = IsTileLetter(static_cast<Letter>(byte));
             return letters;
         }();
+        // A full rack has 0 for its first free entry and slot: a surplus tile stored all the same
+        // would lie in the unused entry 0, or in slot 0, where HoldsTile() does not see it.
+        const RackEntry& unused = game.local.rack[0];
+        if (unused.letter != kNoTile || unused.x != 0 || unused.y != 0)
+            std::abort();
         std::bitset<kRackSize + 1> takenSlots;
         for (int k = 1; k <= kRackSize; ++k) {
             const RackEntry& entry = game.local.rack[k];
-            if (!entry.HoldsTile())
+            if (!entry.HoldsTile()) {
+                if (entry.y != 0)
+                    std::abort();
                 continue;
+            }
             if (!tileLetters[entry.letter] || !entry.IsInRack() || entry.x < 1 || entry.x > kRackSize ||
                 takenSlots[static_cast<std::size_t>(entry.x)])
                 std::abort();
